The random two-copies test exists to exercise awkward timings around the end of a game: pausing while the opponent's move is still on its way, pausing in the middle of a sowing, and playing again while the other copy still plays the last game. Today it passes once enough games are through, even if its players never hit any of these. A change to the players' habits or the delays could quietly empty the test. It should fail unless each of these three timings came up, from either side, in each pairing of the copies.

The closing part of the random test measures progress only by games. A connection runs until each side's `game` reaches `60 - games` or the copy of another make jams itself, and then the smaller of the two `game` values is added to `games`. Nothing there asks what happened during those games. If a change to the odds or the delays meant that nobody ever paused with a move in flight, the loop would end just as happily, and the name of the test would promise more than the run delivers.

The interesting moments are already observable in `TwoCopies`. Every Escape the harness sends goes through `press`, which today only picks `other_make::key` or `key_handler`. The start of a side's next game is recognised in `on`, where `was_over` is true and `match.game_result` has become `kInPlay`. So I can keep tallies in those two places and leave the random players alone. That matters because an extra draw from `random`, or one less, would change every game that follows it.

I considered counting inside the player's own branches, but a branch only says what the player intended. Comparing `paused_here()` before and after the key shows that a pause really opened, for this game's copy and for the other make alike. For a move in flight I look at the side's `way` queue for a message that starts with a digit, because `send_move` sends the column digit and then the row digit. The opponent's `sowing_active` is a weaker sign: a copy that lags may still be sowing the previous move.

The value of `sowing_active` has to be read before the key is handled, since a copy is free to clear it when it pauses, and the other make's copy does so. The tally also requires `match.game_result == kInPlay` after the key, so a prompt opened over a finished board does not count as a pause in play. Closing a prompt does not count either, because `was_paused` is then true.

Suppose the host is the other make, and the joiner presses Escape in play while its `way` holds a message "51" due 180 ms later. At present `press` forwards the key and leaves no trace of the moment. With the tallies, `met[1][kJoiner].pauses_on_a_coming_move` goes from 0 to 1 once the prompt opens, and `pauses_in_a_sowing` stays as it was unless the joiner was sowing at that instant. If the queue holds only a "p", the first tally does not move.

For playing again early, take two copies of this game with both `game` values at 3. The host leaves its result, so `++self.game` makes its value 4. If the joiner's saved state still has `game_result` equal to `kInPlay`, then `other.game < self.game` holds as well and `met[0][kHost].early_play_agains` rises by one. If the joiner already shows its result, the sum adds 0. Today both situations set the board for game 4 and look the same afterwards.

The tallies are indexed by `other_make + 1` and then by the acting side, because a total over the whole run could hide a pairing in which only one side ever paused. They belong to `TwoCopies` and `connect` does not clear them, so they add up over reconnections. That suits the random test, which keeps one object for all its settings. The member is zeroed by its initializer, so a test that ignores it is unaffected.

At the end, the test should pin down that each tally is above zero for the three pairings and both sides. I ask for no exact number, since `std::uniform_int_distribution` may yield different values from one standard library to another. With 60 games per setting and many settings per pairing, each timing should probably come up many times over, though a run still has to confirm that. When an earlier check has already failed, the loop stops short and low tallies mean nothing, so the test returns before looking at them. A trace naming the pairing and the side makes a missing timing easy to place.

@@ -95,10 +95,29 @@
     int delay_low = 1, delay_high = 1, quickest = 10, slowest = 10;  // on the way; to act, ms
     int other_make = -1;  // the side that is a copy of another make, if one is
 
+    // The awkward timings the players came by, added up over every connection.
+    struct Timings {
+        int pauses_on_a_coming_move;  // in play, the opponent's move still on its way here
+        int pauses_in_a_sowing;       // in play, a move being sown on this copy
+        int early_play_agains;        // while the opponent's copy still played the last game
+    };
+    Timings met[3][2] = {};  // by other_make + 1, then by the side that acted
+
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
     void press(int side, int key) {
+        const bool was_paused = paused_here(), was_sowing = match.sowing_active;
         side == other_make ? other_make::key(key) : key_handler(key, 0, 0);
+        if (!was_paused && paused_here() && match.game_result == kInPlay) {
+            const auto& way = sides[side].way;
+            const bool move_on_its_way =
+                std::any_of(way.begin(), way.end(), [](const std::pair<long, std::string>& sent) {
+                    return std::isdigit(sent.second[0]) != 0;
+                });
+            Timings& timings = met[other_make + 1][side];
+            timings.pauses_on_a_coming_move += move_on_its_way;
+            timings.pauses_in_a_sowing += was_sowing;
+        }
     }
 
     // A new connection, the copies' first sowing steps and then message ticks at the given times.
@@ -122,6 +141,8 @@
         work();
         if (was_over && match.game_result == kInPlay) {
             std::apply(set_board, position_of(++self.game));
+            met[other_make + 1][side].early_play_agains +=
+                other.game < self.game && other.state.match.game_result == kInPlay;
         }
         if (!was_new_turn && match.new_turn) {
             std::vector<int> turn{self.game, match.player1_store, match.player2_store,
@@ -323,6 +344,19 @@
             games += std::min(copies.sides[0].game, copies.sides[1].game);
         }
     }
+    if (::testing::Test::HasFailure()) {
+        return;  // cut short, so the timings below may well be missing
+    }
+    // Each pairing has come by the timings this test is here for, from either side.
+    for (const int other_make : {-1, kHost, kJoiner}) {
+        for (const int side : {kHost, kJoiner}) {
+            SCOPED_TRACE(::testing::Message() << "other make " << other_make << ", side " << side);
+            const TwoCopies::Timings& met = copies.met[other_make + 1][side];
+            EXPECT_GT(met.pauses_on_a_coming_move, 0);
+            EXPECT_GT(met.pauses_in_a_sowing, 0);
+            EXPECT_GT(met.early_play_agains, 0);
+        }
+    }
 }
 
 }  // namespace
